When a signal ends a run on a full disk, the interruption note can replace the status file with an empty or cut-off one, because a failed write goes unnoticed before the rename. The earlier status should stay as it was unless the new text has been written completely. A note sent straight to a FIFO or terminal is likewise lost at once when the reader is merely behind. It should get a short, bounded chance to arrive, so that the exit never hangs. Whoever watches unattended runs relies on that one line.

EndForSignal writes the note in one of two ways. When note_direct is set, it opens note_target itself and writes the text there. Otherwise it writes to note_temp, syncs that file and renames it over note_target. The comment on the second way promises that a failed open, sync or rename leaves the earlier target as it was. A failed write is missing from that list, and the code indeed does not handle one.

The cause is WriteAll. It returns void, and its loop simply returns as soon as write gives zero or a negative value. The caller therefore cannot tell a complete text from a partial one, and the only things checked afterwards are fsync and rename. Neither of them knows how many bytes the file should hold.

Take a note of 40 bytes and a disk with no free blocks. Creating note_temp can still succeed, since that may need only a directory entry. The first write returns -1 with ENOSPC and WriteAll returns. Syncing an empty file can well succeed, so synced is true and the rename goes ahead. The status file now holds 0 bytes, and the line that was there before is gone. If the disk takes 25 bytes before it is full, the result is a 25-byte fragment instead.

That situation is not exotic for this program. A run that has filled the disk is just the run that an operator or a supervisor ends with a signal. The unlinks that come first in EndForSignal do not necessarily help, because a file's blocks are freed only once no descriptor holds it open, and the process probably still has its outputs open at that point.

So WriteAll has to report whether every byte went out, and the rename has to depend on that answer. With the same 40 bytes and the same full disk, WriteAll returns false, the sync is skipped, note_temp is closed and unlinked, and note_target keeps its earlier content. The 25-byte case ends the same way: the first write advances data and size, the next one fails, and the result is false.

I considered writing the interruption text to note_temp in advance, when the note is set, so that the handler would only have to rename. That would reserve the space early, but every normal run would then have a hidden file to clean up, and SetInterruptOutcome can still change the text later. Overwriting the target in place is worse, because it destroys the earlier line before the new one is safe. Keeping the temporary file and checking the write is the smallest design that makes the existing promise true.

Once WriteAll has to classify failures, it should also stop treating a temporary condition as final. At present EINTR ends the write like any other error. The new loop retries on EINTR and treats a write that returns 0 as a failure, since looping on it might never end. fsync may also report EINTR, so it gets the same retry in SyncFile. With a stricter check before the rename, an interrupted call should not be the reason that a good note is discarded.

The direct way has a related weakness. The target is opened with O_NONBLOCK, for the good reason given in the comment: a FIFO with no reader would otherwise hang the exit. But the flag also applies to the writes. If a reader exists and the pipe happens to be full, write returns -1 with EAGAIN, and the present loop gives up immediately. The reader may be only a few milliseconds behind, and it still never gets the line.

Clearing O_NONBLOCK after the open would bring the hang back, this time for a reader that exists but has stopped reading. The wait therefore needs a limit. I use poll for POLLOUT, which is on the POSIX list of async-signal-safe functions and so fits a handler. There are at most 10 waits of at most 100 milliseconds, which adds up to about one second for the whole note. Counting the waits also protects against a descriptor that poll calls writable while write keeps refusing, because each refusal uses up one wait.

For example, let a 40-byte note meet a full pipe whose reader makes room after 250 milliseconds. Today the single write fails and the note is lost. With the bounded wait, the first two polls time out, each followed by another refused write, and the third poll returns as soon as there is room, so the next write delivers the text. If the reader never moves, the tenth wait is followed by an eleventh write, and its EAGAIN ends the attempt. The process then exits with the same status as it would have otherwise.

A reader that closes its end during the wait should not cost the full second. poll reports that through POLLERR or POLLHUP, and WaitWritable returns false for them and for POLLNVAL. If poll itself fails with EINTR, the code goes back to write and counts that wait as used, which keeps the bound simple. Any other poll failure ends the attempt. A regular file does not normally answer EAGAIN, so the replacing way should never wait at all.

The block in EndForSignal nests an open, a write and a cleanup twice, and the extra conditions would make it harder to read. I split it into WriteNoteDirect and ReplaceNote, with WriteNote choosing between them and returning early when note_target is empty. In the direct way the result of WriteAll is deliberately ignored, since bytes already sent to a pipe or terminal cannot be taken back. The open flags, the 0666 mode and the order, removals first and then the note, stay the same.

Callers need no change, as no public signature is involved. run_report.cc goes on setting and cancelling its note with SetInterruptNote. Two differences can be noticed from outside: a failed write now leaves the earlier status file in place, and an exit may take up to about a second longer when the note goes to a full pipe. I think that delay is acceptable for a supervisor that sends SIGTERM and later SIGKILL, as the usual grace period is longer, and the removals are done before the wait begins.

A test should pin down the replacing way first: run a child with a file size limit or a tiny file system, signal it, and check that the old status file is byte for byte the same and that note_temp is gone. With a limit set, SIGXFSZ must be ignored as IgnoreWriteSignals does, or the child dies of that signal instead. A second test can fill a FIFO, start draining it after a short delay and expect the complete note. A third can leave the FIFO full and check that the child still exits, with 128 plus the signal's number when no outcome is set, within a few seconds.

@@ -6,15 +6,19 @@
  * InstallInterruptCleanup begins with one deferral, which ReleaseStartHold ends. Each
  * DeferInterrupts needs its ResumeInterrupts, and a signal that comes between them is acted on at
  * the last resume.
+ * The note takes the place of a regular file only when all of it is written and synced; a FIFO or
+ * terminal that is full for the moment gets about a second to make room for it.
  */
 #include "platform/interrupt_cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/temporary_name.h"
@@ -25,6 +29,10 @@
 constexpr std::size_t kMaxPath = 4096;
 constexpr int kSlots = 8;
 constexpr std::size_t kMaxNote = 256;
+// How often, and for how many milliseconds each time, the note waits for a full pipe: about a
+// second in all, so that a reader who has stopped reading cannot hold up the exit.
+constexpr int kNoteWaits = 10;
+constexpr int kNoteWaitMs = 100;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Fixed arrays, since a signal handler must not allocate memory. An empty staging or note_target
@@ -79,13 +87,42 @@
   return true;
 }
 
-void WriteAll(int fd, const char* data, std::size_t size) {
+// Waits a moment for fd to take data again. True when another write is worth trying, which
+// includes a wait that ran out; false when the reader is gone or fd cannot be waited for.
+bool WaitWritable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (::poll(&waiting, 1, kNoteWaitMs) < 0) return errno == EINTR;
+  return (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// True when every byte was written. After false, any part of the data may be in the file.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  int waits = kNoteWaits;
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
-    if (n <= 0) return;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    // A write of nothing sets no errno, and trying it again might never end.
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // Each refusal uses up one wait, even when poll returned at once.
+    if (waits-- == 0 || !WaitWritable(fd)) return false;
+  }
+  return true;
+}
+
+bool SyncFile(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Removes the staged files "<folder>/<n>" and the folder.
@@ -109,32 +146,44 @@
 }
 
 // Only async-signal-safe calls from here on.
+
+// Writes the note into a target that is no regular file.
+void WriteNoteDirect() {
+  // A FIFO with no reader makes this open fail at once; without O_NONBLOCK the exit would hang.
+  int fd = ::open(g_cleanup.note_target, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // The result does not matter here: what a pipe or terminal has taken cannot be taken back.
+  WriteAll(fd, g_cleanup.note_text, g_cleanup.note_size);
+  ::close(fd);
+}
+
+// The text goes to a second file that is synced and then renamed over the target, so a failed
+// open, write, sync or rename leaves the earlier target as it was.
+void ReplaceNote() {
+  int fd = ::open(g_cleanup.note_temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  // The sync alone would not do: on a full disk it can succeed for a file that is cut short.
+  bool whole = WriteAll(fd, g_cleanup.note_text, g_cleanup.note_size) && SyncFile(fd);
+  ::close(fd);
+  if (!whole || ::rename(g_cleanup.note_temp, g_cleanup.note_target) != 0)
+    ::unlink(g_cleanup.note_temp);
+}
+
+void WriteNote() {
+  if (g_cleanup.note_target[0] == '\0') return;
+  if (g_cleanup.note_direct) {
+    WriteNoteDirect();
+  } else {
+    ReplaceNote();
+  }
+}
+
+// The note comes last, so that waiting for its reader does not delay the removals.
 [[noreturn]] void EndForSignal(int sig) {
   for (int i = 0; i < kSlots; ++i)
     if (g_cleanup.used[i]) ::unlink(g_cleanup.remove[i]);
   RemoveStaged();
-  if (g_cleanup.note_target[0] != '\0') {
-    if (g_cleanup.note_direct) {
-      // A FIFO with no reader makes this open fail at once; without O_NONBLOCK the exit would
-      // hang.
-      int fd = ::open(g_cleanup.note_target, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
-        WriteAll(fd, g_cleanup.note_text, g_cleanup.note_size);
-        ::close(fd);
-      }
-    } else {
-      // The text goes to a second file that is synced and then renamed over the target, so a
-      // failed open, sync or rename leaves the earlier target as it was.
-      int fd = ::open(g_cleanup.note_temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        WriteAll(fd, g_cleanup.note_text, g_cleanup.note_size);
-        bool synced = ::fsync(fd) == 0;
-        ::close(fd);
-        if (!synced || ::rename(g_cleanup.note_temp, g_cleanup.note_target) != 0)
-          ::unlink(g_cleanup.note_temp);
-      }
-    }
-  }
+  WriteNote();
   // SIGINT is 2, so with no status set the process exits with 130.
   int status = g_cleanup.exit_status.load();
   ::_exit(status >= 0 ? status : 128 + sig);
